The large-member tests for CommandRequest read their bodies through Parse, which takes a view. A request can also be given a body it owns, through ParseOwned, and these tests do not check that route. It is the one meant for requests of tens of megabytes, where the html and mimevalue texts are unescaped inside the body itself. Please hold both routes to the same expectations for cut-off bodies, the acceptance table and long members. Also check that a large member's text stays readable after its request is gone while its TextHolder is kept.

CommandRequest has two ways to take a body. Parse takes a std::string_view and ParseOwned takes a std::string by value. The header promises that both behave the same, except that the owned body has its large members unescaped where they stand, so that a very large request is held once. The tests for cut-off bodies, the acceptance table and long members call request.Parse, so that promise is untested in the places where it matters most.

The two routes probably share most of their code, but I don't want the tests to rest on that guess. Unescaping in place is the kind of work where a small slip corrupts text without changing the verdict: a write position that runs ahead, or an escape that is decoded before a later refusal is found. If the two routes ever part, checks on Parse alone would keep passing.

The expectations I need already exist. The acceptance table states a verdict and an html text for each row, and the long-member test compares the result with what Json::Reader reads alone. So I want to run the same expectations through both entry points, not write a second set for ParseOwned. A separate table would have to be kept in step by hand, and a row added to one could easily be forgotten in the other.

To do that I add a small option to the test helpers: an enum, Handover, with the values kView and kOwned, an array of both to loop over, and a function ParseAs that calls the matching member. ParseAs takes the body as a const std::string&. On the owned route the by-value parameter of ParseOwned then receives a copy, so whatever the request does inside its own string, the test still has its original. That matters in the long-member test, which compares each body with bodies[0].

The alternative is a second request variable next to the first in each test, with every expectation written twice. That would save the enum, but it doubles the assertions and makes it easy to check something on one request and forget it on the other. Parameterized gtest suites would also work, but they would rename these tests and move the tables out of the functions that explain them. A plain loop is the smaller step.

A loop does have one drawback: a failing assertion reports the same line for both routes. NameOf returns "Parse" or "ParseOwned", and each loop passes it to SCOPED_TRACE. In the table and the long-member comparison this sits inside the existing trace of the body, so a failure names both the input and the route.

The cut-off case shows the effect on a concrete input. The body ends right after "x": inside pdu. Today it goes through Parse, which must return false, while Cmd() gives "CFP-1000", Session() gives "abc" and CommandCode() gives 15. With the loop, a fresh request reads the same text through ParseOwned and must give the same false, the same two strings and the same 15. A fresh request per route is important here, because state left by the first read could otherwise hide a missing member in the second.

The last row of the acceptance table is the most interesting one for the owned route. Its html starts with x\"}, \"y\":\"z and then has the bad escape \q. The row expects refusal and "(none)". If the in-place work left the half-unescaped text where the reader could see it, the quotes would no longer be escaped and the value would read as "x". Today that row guards Parse alone. With the loop it guards the route that works inside the caller's former string as well. The check on a copy of root moves into the loop too, since workers read copies whichever way the body came in.

In the table, the library's own reading does not depend on the route, so Json::Reader stays outside the loop and runs once per row. In the long-member test I move the library's parse ahead of the requests for the same reason: alone has to be filled before either route is compared with it. The comparison itself stays the same, Resolved(request) against alone.toStyledString(), so the members kept before a refusal are still compared.

After the table there is a separate check on a body that is refused in html after mimevalue has been read. It expects Cmd() to be "cfp-1000" and the text of mimevalue to be "a". This is where TextOf must still find a large member after a failed parse, so I run it through both routes as well. The return value is ignored there as it is now, because the table loop has already checked the verdict for that row.

The ASCII check at the end of the long-member test goes through the loop too. IsAsciiText must be true exactly when no character of the text is below zero. A wrong true would let text skip a UTF-8 check it needs, and a wrong false would cost another pass over a very large text, so the flag matters on the owned route at least as much. The predicate and the expectation are unchanged; only the way the request is filled varies.

There is one more promise tied to who owns the body. TextHolder is documented as keeping the large texts valid after the request is gone, which a streamed answer relies on. I add a test that builds an html member from 1000 copies of a short paragraph with escaped quotes and a line ending. Each copy is 18 characters in the body and 14 once decoded, so the expected text is 14,000 characters. The request is parsed in an inner scope, the view and the holder are taken out, and the view is compared only after the request has been destroyed. I do this for both routes, since each must leave the text in storage that the holder keeps alive.

That test has a limit I should be honest about. If the holder stopped owning the body, reading the view would be a use of freed memory, and a plain build could still happen to see the old characters. A build with an address sanitizer would catch it reliably. The comparison is still worth having in an ordinary build, because it shows that the view remains correct in the supported case, and the length makes an accidental match less likely than a few bytes would.

The cost is modest. The long-member test parses each body once more, on strings that are short by the standards of real requests, and the library's parse is not repeated. Three standard headers join the includes: string_view and memory for what the tests now name directly, and functional because ErrorOf already takes a std::function. The opening comment of the file also has to say which tests hand a body over both ways, so that someone adding a row knows it applies to both.

@@ -3,7 +3,9 @@
  * scalar members become text, which bodies its reader accepts, which members survive a parse that
  * stopped early, and which JSON library errors come out for wrong shapes. Many tests also read
  * each body with Json::Reader using all features and require the same accept-or-refuse verdict and
- * the same values. For large pdu members, values must be read back through TextOf. The
+ * the same values. For large pdu members, values must be read back through TextOf. The tests of
+ * cut-off bodies, the acceptance table and long members hand each body over both as a view (Parse)
+ * and as a string of the request's own (ParseOwned), with the same expectations. The
  * BuildResponse tests fix the compact envelope: keys in byte order and a single closing line feed.
  */
 #include "protocol/command_request.h"
@@ -12,8 +14,11 @@
 #include <json/reader.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/command_table.h"
@@ -41,6 +46,23 @@
   CommandRequest request;
   request.Parse(body);
   return request;
+}
+
+// The two ways a body reaches a request: as a view of text the caller keeps, or as a string
+// handed over, whose large members are unescaped where they stand.
+enum class Handover { kView, kOwned };
+constexpr Handover kHandovers[] = {Handover::kView, Handover::kOwned};
+
+// Names the way in the trace of a failed check.
+const char* NameOf(Handover handover) {
+  return handover == Handover::kView ? "Parse" : "ParseOwned";
+}
+
+// Reads body into request in the given way and returns the verdict. The owned way gives a copy
+// away, so the caller's body can be used again.
+bool ParseAs(Handover handover, const std::string& body, CommandRequest& request) {
+  if (handover == Handover::kView) return request.Parse(body);
+  return request.ParseOwned(body);
 }
 
 // error starts at -1, and BuildResponse writes it unchanged when no command sets it (see
@@ -84,11 +106,15 @@
 // A body cut off inside pdu makes Parse fail, yet cmd and session already read stay in root, so
 // CommandCode still maps the upper-case cmd to 15.
 TEST(CommandRequest, CutOffBodyKeepsTheMembersReadSoFar) {
-  CommandRequest request;
-  EXPECT_FALSE(request.Parse("{\"cmd\":\"CFP-1000\",\"session\":\"abc\",\"pdu\":{\"x\":"));
-  EXPECT_EQ(request.Cmd(), "CFP-1000");
-  EXPECT_EQ(request.Session(), "abc");
-  EXPECT_EQ(request.CommandCode(), 15);
+  const std::string body = "{\"cmd\":\"CFP-1000\",\"session\":\"abc\",\"pdu\":{\"x\":";
+  for (Handover handover : kHandovers) {
+    SCOPED_TRACE(NameOf(handover));
+    CommandRequest request;
+    EXPECT_FALSE(ParseAs(handover, body, request));
+    EXPECT_EQ(request.Cmd(), "CFP-1000");
+    EXPECT_EQ(request.Session(), "abc");
+    EXPECT_EQ(request.CommandCode(), 15);
+  }
 }
 
 // 5000 opening brackets go past the reader's nesting limit, so the body is refused while the
@@ -150,25 +176,31 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.body);
-    CommandRequest request;
     // The verdict must match the library's for every row: comments around values, trailing text
     // after the root, lone surrogates and bad or short escapes.
-    EXPECT_EQ(request.Parse(row.body), row.accepted);
-    EXPECT_EQ(HtmlOf(request, request.root), row.html);
-    Json::Value copy = request.root;  // workers read copies
-    EXPECT_EQ(HtmlOf(request, copy), row.html);
+    for (Handover handover : kHandovers) {
+      SCOPED_TRACE(NameOf(handover));
+      CommandRequest request;
+      EXPECT_EQ(ParseAs(handover, row.body, request), row.accepted);
+      EXPECT_EQ(HtmlOf(request, request.root), row.html);
+      Json::Value copy = request.root;  // workers read copies
+      EXPECT_EQ(HtmlOf(request, copy), row.html);
+    }
     Json::Value alone;
     // The third argument turns off comment collection; this reader with all features on must agree
     // with Parse on acceptance and, below, on the html value.
     EXPECT_EQ(Json::Reader(Json::Features::all()).parse(row.body, alone, false), row.accepted);
     EXPECT_EQ(HtmlOf(CommandRequest(), alone), row.html);
   }
-  CommandRequest cut;  // members read before the reader stopped stay readable
-  // The second-to-last row is refused at the bad escape in html, after mimevalue was read;
-  // mimevalue's text is still reached through TextOf.
-  cut.Parse(rows[std::size(rows) - 2].body);
-  EXPECT_EQ(cut.Cmd(), "cfp-1000");
-  EXPECT_EQ(cut.TextOf(cut.root["pdu"]["mimevalue"]), "a");
+  for (Handover handover : kHandovers) {
+    SCOPED_TRACE(NameOf(handover));
+    CommandRequest cut;  // members read before the reader stopped stay readable
+    // The second-to-last row is refused at the bad escape in html, after mimevalue was read;
+    // mimevalue's text is still reached through TextOf.
+    ParseAs(handover, rows[std::size(rows) - 2].body, cut);
+    EXPECT_EQ(cut.Cmd(), "cfp-1000");
+    EXPECT_EQ(cut.TextOf(cut.root["pdu"]["mimevalue"]), "a");
+  }
 }
 
 // The root as the JSON library alone would have read it: large members' texts put back.
@@ -210,22 +242,52 @@
       }
       for (const std::string& body : bodies) {
         SCOPED_TRACE(body);
-        CommandRequest request;
         Json::Value alone;
-        // Only the first, well-formed body is accepted, by both readers.
-        EXPECT_EQ(request.Parse(body), body == bodies[0]);
+        // Only the first, well-formed body is accepted, by the library and in both ways.
         EXPECT_EQ(Json::Reader(Json::Features::all()).parse(body, alone, false), body == bodies[0]);
-        EXPECT_EQ(Resolved(request), alone.toStyledString());
+        for (Handover handover : kHandovers) {
+          SCOPED_TRACE(NameOf(handover));
+          CommandRequest request;
+          EXPECT_EQ(ParseAs(handover, body, request), body == bodies[0]);
+          EXPECT_EQ(Resolved(request), alone.toStyledString());
+        }
       }
       // Known to be all ASCII exactly when it is: then it is not checked for UTF-8 again.
+      for (Handover handover : kHandovers) {
+        SCOPED_TRACE(NameOf(handover));
+        CommandRequest request;
+        ParseAs(handover, bodies[0], request);
+        std::string_view html = request.TextOf(request.root["pdu"]["html"]);
+        // A char below zero is a byte of 0x80 or above, so ascii is true only when every byte is
+        // 7-bit.
+        bool ascii = std::all_of(html.begin(), html.end(), [](char c) { return c >= 0; });
+        EXPECT_EQ(request.IsAsciiText(request.root["pdu"]["html"]), ascii) << bodies[0];
+      }
+    }
+  }
+}
+
+// The holder alone keeps a large member's text readable once its request is gone, as an answer
+// that quotes the text while it streams needs.
+TEST(CommandRequest, TextHolderKeepsLargeTextAfterTheRequest) {
+  std::string literal;
+  std::string text;
+  for (size_t k = 0; k < 1000; ++k) {
+    literal += "<p>\\\"row\\\"</p>\\r\\n";
+    text += "<p>\"row\"</p>\r\n";
+  }
+  const std::string body = R"({"pdu":{"html":")" + literal + "\"}}";
+  for (Handover handover : kHandovers) {
+    SCOPED_TRACE(NameOf(handover));
+    std::string_view html;
+    std::shared_ptr<const void> holder;
+    {
       CommandRequest request;
-      request.Parse(bodies[0]);
-      std::string_view html = request.TextOf(request.root["pdu"]["html"]);
-      // A char below zero is a byte of 0x80 or above, so ascii is true only when every byte is
-      // 7-bit.
-      bool ascii = std::all_of(html.begin(), html.end(), [](char c) { return c >= 0; });
-      EXPECT_EQ(request.IsAsciiText(request.root["pdu"]["html"]), ascii) << bodies[0];
+      ASSERT_TRUE(ParseAs(handover, body, request));
+      html = request.TextOf(request.root["pdu"]["html"]);
+      holder = request.TextHolder();
     }
+    EXPECT_EQ(html, text);
   }
 }
 
